When a text draw starts out glyph by glyph and then turns out to need the work image, it switches silently, so nobody tuning text drawing can tell why it took the slower route. A diagnostic build should state the reason on stderr; ordinary builds must stay silent and draw the same pixels.

DrawGlyphByGlyph gives up with a bare `return 0` in four places: when a glyph was rendered during the walk, when a text colour equals the key 0, when the glyph boxes do not lie apart or no kernel exists, and when a type 3 font has no room for its kept pixels. The 0 is all that comes out, so the causes look alike from outside. The resulting pixels should be the same either way, which means that a benchmark or a fuzz run can sit on the slower route without any sign of it.

I want the reason told at the point where it is known. Reporting it after the function has returned would mean working the cause out a second time or adding an output parameter. A small helper, RefuseGlyphByGlyph, takes the reason and returns 0, so each exit stays a single return statement. BlitKernelTrace is no substitute, because it carries a kernel key and not a cause. The output depends on a build macro, MORVA_TEXT_TRACE, which defaults to 0. Testing it with a plain `if` keeps the fprintf compiled in every build, so it cannot rot, while the constant condition leaves nothing to print by default.

Take a work image without AlphaFlag and a c.Body of 0. Today the function returns 0 and says nothing. With the macro set to 1 it still returns 0, and stderr gets "text through the work image: a text colour equals the key 0". Likewise, if `reached` is 12 and the next shown box has b.Left 10, the draw is refused as before, and the reason now says that the glyph boxes do not lie apart.

The box check covers two causes, so the message there depends on `kernel`: a null kernel is named first, even if the boxes meet as well. EndWorkBlit(kept) must still run before both of the later exits, so the draw clip and bright are restored as they are now. Tests should keep pinning equal pixels and results for strings that hit these exits; the message itself only matters in a build that turns the macro on.

@@ -9,8 +9,21 @@
 #include "font/text_blend.h"
 #include "memimg/blit_kernels.h"
 #include "memimg/memimg_state.h"
+#include <stdio.h>
+
+// Build with 1 to have RefuseGlyphByGlyph tell its reasons on stderr.
+#ifndef MORVA_TEXT_TRACE
+#define MORVA_TEXT_TRACE 0
+#endif
 
 namespace {
+
+// DrawGlyphByGlyph's result for a string that needs the work image: 0, the reason traced.
+int RefuseGlyphByGlyph(const char *why)
+{
+    if (MORVA_TEXT_TRACE) fprintf(stderr, "text through the work image: %s\n", why);
+    return 0;
+}
 
 // The key of the work image: one its text's pixel values do not take.
 uint32_t ChooseWorkKey(const MEMIMG *work, uint32_t colour, uint32_t edgeColour)
@@ -85,11 +98,12 @@
     GlyphCollection c;
     if (CollectGlyphString(0, 0, text, colour, work, font, edgeColour, 0, &c, measure ? size : nullptr) < 0)
         return -1;
-    if (c.Count && Fonts.GlyphsRendered != c.RenderedBefore) return 0;
+    if (c.Count && Fonts.GlyphsRendered != c.RenderedBefore) return RefuseGlyphByGlyph("glyph rendered in the walk");
     const int type = c.Count ? Fonts.Placed[0].Glyph.Type : 0;
     if (!work->AlphaFlag) {
         const uint32_t width = work->Kind == MemImgColor16 ? 0xFFFF : ~0u;
-        if ((c.Body & width) == 0 || (type == 1 && (c.Edge & width & (c.Depth == 32 ? 0xFFFFFF : ~0u)) == 0)) return 0;
+        if ((c.Body & width) == 0 || (type == 1 && (c.Edge & width & (c.Depth == 32 ? 0xFFFFFF : ~0u)) == 0))
+            return RefuseGlyphByGlyph("a text colour equals the key 0");
     }
 
     // The part of the box the blit would draw, in target pixels: the box at
@@ -116,7 +130,7 @@
             if (IsEmptyBox(b)) continue;
             if (b.Left < reached || !kernel) {
                 EndWorkBlit(kept);
-                return 0;
+                return RefuseGlyphByGlyph(kernel ? "glyph boxes do not lie apart" : "no glyph loop for the blit");
             }
             reached = b.Right;
         }
@@ -129,7 +143,7 @@
         for (int i = 0; i < c.Count && !any; i++) any = !IsEmptyBox(ShownGlyphBox(Fonts.Placed[i], x, y, shown));
         if (any && (!f || !KeepEdgedCells(f))) {
             EndWorkBlit(kept);
-            return 0;
+            return RefuseGlyphByGlyph("no room for the kept glyph pixels");
         }
     }
 
